The SaveTextFile tests are harder to read and diagnose than they need to be. One test covers both the saves that end without a usable name and the saves that succeed, on one shared scripted interface, so a fault in the first group also shows up in checks of the second. The builder lambdas repeat the same boilerplate, and the failure cases attach their label check by check, with one check left unlabelled. The two groups should report as separate tests under their own names, with the repetition gone, every failure-case check labelled and no existing expectation weakened.

The test `NoNameNoFileAndWholeOrPiecewiseText` covers two behaviours, and its own comment joins them with a semicolon. The first is that a cancelled dialog, an empty name or a pattern ends the save quietly. The second is that a usable name is returned once the text is written. Both halves use the same `ScriptedUserInterface`, whose `messages` and `pointers` accumulate over its lifetime, so the expectations of the second half depend on what the first half recorded.

A concrete fault shows the cost. Suppose the pattern `a?.out` were wrongly accepted as a name and the save showed `Busy` and then `Normal`. Under the present lines `ui.pointers.empty()` fails, and because `EXPECT_TRUE` does not stop the test, the final comparison fails too: it finds six pointer shapes where it expects four. With a fresh interface for the successful saves, that fault fails only the test about unusable names, and the list of four shapes describes exactly the two saves beside it.

I therefore split the test at the blank line where the second half starts. The new tests are `NoNameNoFile` and `WholeOrPiecewiseText`, both still in the `SaveTextFile` suite. The combined name disappears, so a test filter that spells it out in full has to be updated. I accept that, because two names that each state one behaviour are the point of separating them.

The split has one trap. The present check that `ui.messages` is empty comes at the very end, so it also covers the four saves without a usable name. If I only cut the test in two, those four saves would lose that check. `NoNameNoFile` therefore gets its own `EXPECT_TRUE(ui.messages.empty())`, which backs the claim in its comment that such a save ends without a word. The second test also needs its own `TempDir`, so the `is_empty` check on the first folder has no bearing on the files written later.

The other repetition is in the builders. Returning a fixed string takes `TextBuilder([] { return std::string("x"); })`, and the same wrapping appears again for `"whole\r\n"`. The two failure cases each spell out a lambda with a `std::string` return type whose body only throws. I put these shapes into two small helpers in the anonymous namespace: `WholeText`, which returns its argument, and `FailingText`, a template on the exception class. Both return a `TextBuilder`, so the call still picks the `SaveTextFile` overload for whole text and not the one that takes a `TextProducer`. The piecewise lambda occurs once, and its two `write` calls are what that check is about, so it stays inline.

The failure cases keep their inputs and results. `FailingText<RefusedInput>("The date in row 3 is not a date")` throws the same class with the same text as the present lambda, and the recorded entry is still the application title, a `|` and that sentence. `FailingText<ArithmeticError>("overflow")` still has to produce `Arithmetic error: overflow` after the title. I keep the expected message as a separate column and do not derive it from the exception text, because the two differ in the arithmetic case and the prefix is part of what the test pins down.

Inside that loop, four of the five checks end in `<< message`, and the comparison of `ui.messages` does not. A single `SCOPED_TRACE(message)` at the top of the loop body labels all five, including any check added there later. I prefer this to adding the missing suffix, which would leave the same label written five times. Turning the cases into two separate tests would be the other option, but it would copy the whole loop body to vary a single pair.

The includes need a small correction as well. These tests take nothing from `models/ModelFile.h`: `RefusedInput` and `ArithmeticError` are declared in `base/Refusal.h`, which is already included. Dropping the model header removes a misleading dependency of a workbench test on the model writers. Since that header also brings in standard headers, I include `<optional>`, `<string>` and `<vector>` directly for the types the tests name themselves.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Refusal.h"
-#include "models/ModelFile.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TempDir.h"
 
@@ -20,24 +22,44 @@
 
 constexpr SaveDialog kDialog{"*.out", "Save it"};
 
+// A builder that makes this text.
+TextBuilder WholeText(std::string text)
+{
+    return [text = std::move(text)] { return text; };
+}
+
+// A builder that throws a Failure with this text instead of making one.
+template <typename Failure>
+TextBuilder FailingText(std::string text)
+{
+    return [text = std::move(text)]() -> std::string { throw Failure(text); };
+}
+
 } // namespace
 
-// A cancelled dialog, an empty name or a pattern ends the save without a word; a name is
-// handed back once the text, whole or in pieces, is written there under the busy pointer.
-TEST(SaveTextFile, NoNameNoFileAndWholeOrPiecewiseText)
+// A cancelled dialog, an empty name or a pattern ends the save without a word.
+TEST(SaveTextFile, NoNameNoFile)
 {
     TempDir dir;
     ScriptedUserInterface ui;
     ui.saveFiles = {std::nullopt, "", dir.file("*.out"), dir.file("a?.out")};
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(SaveTextFile(ui, kDialog, TextBuilder([] { return std::string("x"); })));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(SaveTextFile(ui, kDialog, WholeText("x")));
     EXPECT_EQ(ui.saveTitles, std::vector<std::string>(4, "Save it"));
     EXPECT_EQ(ui.saveInitialNames, std::vector<std::string>(4, "*.out"));
     EXPECT_TRUE(ui.pointers.empty());
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
 
+// A name is handed back once the text, whole or in pieces, is written there under the busy
+// pointer.
+TEST(SaveTextFile, WholeOrPiecewiseText)
+{
+    TempDir dir;
+    ScriptedUserInterface ui;
     const auto path = dir.write("a.out", "old");
     ui.saveFiles = {path, dir.file("b.out")};
-    EXPECT_EQ(SaveTextFile(ui, kDialog, TextBuilder([] { return std::string("whole\r\n"); })), path);
+    EXPECT_EQ(SaveTextFile(ui, kDialog, WholeText("whole\r\n")), path);
     EXPECT_EQ(ReadFile(path), "whole\r\n");
     const TextProducer pieces = [](const PieceWriter& write) { write("one "); write("two"); };
     EXPECT_EQ(SaveTextFile(ui, kDialog, pieces), dir.file("b.out"));
@@ -53,17 +75,18 @@
     TempDir dir;
     const auto path = dir.write("a.out", "old");
     const std::pair<TextBuilder, std::string> cases[] = {
-        {[]() -> std::string { throw RefusedInput("The date in row 3 is not a date"); }, "The date in row 3 is not a date"},
-        {[]() -> std::string { throw ArithmeticError("overflow"); }, "Arithmetic error: overflow"},
+        {FailingText<RefusedInput>("The date in row 3 is not a date"), "The date in row 3 is not a date"},
+        {FailingText<ArithmeticError>("overflow"), "Arithmetic error: overflow"},
     };
     for (const auto& [build, message] : cases) {
+        SCOPED_TRACE(message);
         ScriptedUserInterface ui;
         ui.saveFiles = {path};
-        EXPECT_FALSE(SaveTextFile(ui, kDialog, build)) << message;
+        EXPECT_FALSE(SaveTextFile(ui, kDialog, build));
         EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kApplicationTitle) + "|" + message});
-        EXPECT_EQ(ui.icons, std::vector<Icon>{Icon::Critical}) << message;
-        EXPECT_EQ(ui.pointer(), Pointer::Normal) << message;
-        EXPECT_EQ(ReadFile(path), "old") << message;
+        EXPECT_EQ(ui.icons, std::vector<Icon>{Icon::Critical});
+        EXPECT_EQ(ui.pointer(), Pointer::Normal);
+        EXPECT_EQ(ReadFile(path), "old");
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.out"});
 }
